In ProgrammingWidget, the message for the ramp and heat-block forms is assembled field by field in two near-identical helpers. loadProgram first builds default messages for both forms, then overwrites one of them depending on the record's kind. The constructor also fills the chooser and the stack in two separate lists that have to stay in the same order, and the page offset is worked out separately at each use. Please state each of these rules once, so that a new field or form cannot be handled in one place and missed in another. What users and callers get must stay the same.

The ramp and heat-block forms both take a ShortLinearRampProtocol, and two helpers currently build one. shortRampFrom reads the values from a record's steps and rampMessage takes them as arguments, but each then sets the same four fields: name, start temperature, final temperature and time. If the message gains a field, both helpers have to learn about it. If one is missed, a form is filled differently depending on whether it shows the record's values or its defaults, which is easy to overlook in review.

loadProgram adds to the awkwardness. It builds a default message for the ramp form and another for the heat-block form, then looks at m_protocolType and replaces one of them with the result of shortRampFrom. The actual rule is that a form shows the record when the record is of its kind and its defaults otherwise. To find that rule, a reader has to follow two mutable locals through an if and an else-if, and then check which local goes to which form.

The constructor has a quieter version of the same problem. The chooser items are added in one run of three calls and the forms in another, and a type index is used for both the item and the page. Nothing but matching order ties "Heat Block" to m_heatBlockForm. Swapping two lines in either run would still compile, and the chooser would then open the wrong form. The expression kFirstFormPage plus an index is also repeated in the constructor, in loadProgram and in the chooser's slot.

I start with the values. A small struct, RampValues, holds the two temperatures and the time, so the defaults become two constants instead of five. kDefaultRamp is 70 to 40 over 600 seconds, and kDefaultHeatBlock is 35 to 35 over 600 seconds. The present heat-block default has a single temperature constant that loadProgram passes twice. Writing both temperatures in the constant makes it plain that a heat block is a ramp with equal ends.

Next, rampValues reads those three numbers from a record. It keeps the existing convention: the start temperature comes from step 0, while the final temperature and the time come from step 1. I assign the members one by one instead of returning a braced list, because a braced list rejects narrowing conversions and I do not want this helper to depend on the exact field types of the step message. The comment saying that the record must have at least two steps stays with this function, where it still applies.

The selection and the message building then go into one function, rampFormMessage. It takes the record, the kind that the form stands for and that form's defaults. It picks the record's values when program.kind() equals the form's kind and the defaults otherwise, then sets the four message fields. The name always comes from the record, so the requirement that a name survives a switch of protocol type no longer depends on passing the same string to each call.

I considered a smaller step, which is to let shortRampFrom call rampMessage and leave loadProgram alone. That removes the duplicated setters, but it keeps the build-then-overwrite sequence, which is the harder part to read. I also considered a private member function for the selection. That would need a declaration in the class header, and the logic uses no widget state, so a free function in the anonymous namespace fits better beside the helpers it replaces.

The two-step assumption needs care, because calling steps(1) on a shorter record would be invalid. In the present code shortRampFrom runs only after the kind has been found to be LinearRamp or HeatBlock. In the new function rampValues sits in the taken branch of a conditional expression, so it is evaluated only when the kind matches, and the two calls ask for exactly those two kinds. TavroProgram documents a record of any other shape as PCR, so such a record gives both forms their defaults and its steps are not read here.

Take a record named "Warm" with both targets at 50 and 120 seconds in step 1, which counts as a heat block. Today loadProgram builds 70 to 40 over 600 for the ramp form and 35 to 35 over 600 for the heat-block form, then replaces the latter with 50 to 50 over 120. Under the new lines the heat-block call matches the kind and returns 50 to 50 over 120 directly. The ramp call does not match and returns 70 to 40 over 600. Both messages carry the name "Warm", as before.

A PCR record named "Assay" takes neither branch today, so the forms receive the two default messages under that name. With rampFormMessage neither comparison matches, and the same defaults come out with the same name. The PCR form still gets program.shortPCR(), now passed straight to setProtocol without a local in between. The three setProtocol calls keep their order. They now run before m_protocolType is assigned, which should make no difference, because the forms are handed only a message and not the frame.

For the constructor I use a local lambda, addForm, that adds a form to the stack and its label to the chooser in one call. Three calls then list PCR, Linear Ramp and Heat Block, each beside its widget, so the two orders cannot drift apart. The sequence must still follow the ProtocolType numbering, and the pairing does not check that. The labels remain literal tr() calls in the constructor, so their translations should be found under the same context.

The position of the indexChanged connection matters. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. Today the connection follows the addItem calls, so constructing the widget does not emit indexChanged through it. Since the items are now added after the forms exist, the connect call has to move below them as well, and I leave a comment explaining why. Without the move, the constructor would start emitting a signal that it does not emit today.

The on_protocolType_currentIndexChanged slot is connected by name during setupUi, so it probably does run for that first item. At present it asks for page 1 before any form has been added, and a stacked widget ignores an index it does not have. Now the PCR form is already there, so that page becomes current slightly earlier. The constructor then selects the PCR page explicitly in both cases, so the widget opens on the same form. formPage also keeps -1 mapped to page 0, the empty page.

Existing tests already compare protocolType() with the kind loaded and the current page with pcrForm(), and these should hold without changes. The most useful addition would load one record of each kind, switch the chooser to every other type and check the name and values that program() returns. That pins the defaults as well as the record's own values. A second check could compare each chooser label with the form its row opens, since that is the link the constructor now makes explicit.

@@ -15,32 +15,46 @@
 // Stack page 0 is the empty page; the forms follow it in protocol type order.
 constexpr int kFirstFormPage = 1;
 
+constexpr int formPage(int protocolType)
+{
+    return kFirstFormPage + protocolType;
+}
+
+// The values of the ramp form, in °C and seconds. The heat-block form takes the same values, with
+// equal temperatures.
+struct RampValues
+{
+    float startTemp = 0.0f;
+    float finalTemp = 0.0f;
+    quint32 time = 0;
+};
+
 // What the ramp and heat-block forms show when the loaded record is of another kind.
-constexpr float kDefaultRampStartTemp = 70.0f;
-constexpr float kDefaultRampFinalTemp = 40.0f;
-constexpr quint32 kDefaultRampTime = 600;
-constexpr float kDefaultHeatBlockTemp = 35.0f;
-constexpr quint32 kDefaultHeatBlockTime = 600;
+constexpr RampValues kDefaultRamp{70.0f, 40.0f, 600};
+constexpr RampValues kDefaultHeatBlock{35.0f, 35.0f, 600};
 
 // Start temperature comes from step 0; final temperature and time come from step 1. The record is
 // read as having at least two steps.
-ShortLinearRampProtocol shortRampFrom(const TavroProgram &program)
+RampValues rampValues(const TavroProgram &program)
 {
+    RampValues values;
+    values.startTemp = program.steps(0).target();
+    values.finalTemp = program.steps(1).target();
+    values.time = program.steps(1).time();
+    return values;
+}
+
+// The message for a form of the given kind: the record's own values when the record is of that
+// kind, otherwise the form's defaults; under the record's name either way.
+ShortLinearRampProtocol rampFormMessage(const TavroProgram &program, TavroProgram::Kind formKind,
+                                        const RampValues &defaults)
+{
+    const RampValues values = program.kind() == formKind ? rampValues(program) : defaults;
     ShortLinearRampProtocol protocol;
     protocol.set_protocolname(program.protocolname());
-    protocol.set_starttemp(program.steps(0).target());
-    protocol.set_finaltemp(program.steps(1).target());
-    protocol.set_time(program.steps(1).time());
-    return protocol;
-}
-
-ShortLinearRampProtocol rampMessage(const std::string &name, float startTemp, float finalTemp, quint32 time)
-{
-    ShortLinearRampProtocol protocol;
-    protocol.set_protocolname(name);
-    protocol.set_starttemp(startTemp);
-    protocol.set_finaltemp(finalTemp);
-    protocol.set_time(time);
+    protocol.set_starttemp(values.startTemp);
+    protocol.set_finaltemp(values.finalTemp);
+    protocol.set_time(values.time);
     return protocol;
 }
 
@@ -51,22 +65,25 @@
 ProgrammingWidget::ProgrammingWidget(QWidget *parent) : QWidget(parent), m_ui(new Ui::ProgrammingWidgetLayout)
 {
     m_ui->setupUi(this);
-    m_ui->protocolType->addItem(tr("PCR"));
-    m_ui->protocolType->addItem(tr("Linear Ramp"));
-    m_ui->protocolType->addItem(tr("Heat Block"));
-    connect(m_ui->protocolType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &ProgrammingWidget::indexChanged);
 
     // The forms are made without a parent; addWidget reparents them to the stack, which then
     // deletes them.
     m_pcrForm = new ShortProgrammingWidget();
     m_rampForm = new ShortLinearRampProgrammingWidget();
     m_heatBlockForm = new ShortHeatBlockProgrammingWidget(nullptr);
-    m_ui->stackedWidget->addWidget(m_pcrForm);
-    m_ui->stackedWidget->addWidget(m_rampForm);
-    m_ui->stackedWidget->addWidget(m_heatBlockForm);
+    // A form's page and its chooser item are added together, so the two orders cannot differ.
+    const auto addForm = [this](const QString &label, QWidget *form) {
+        m_ui->stackedWidget->addWidget(form);
+        m_ui->protocolType->addItem(label);
+    };
+    addForm(tr("PCR"), m_pcrForm);
+    addForm(tr("Linear Ramp"), m_rampForm);
+    addForm(tr("Heat Block"), m_heatBlockForm);
+    // Connected once the chooser is filled, so that filling it does not emit indexChanged.
+    connect(m_ui->protocolType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ProgrammingWidget::indexChanged);
     // A new editor opens on the PCR form.
-    m_ui->stackedWidget->setCurrentIndex(kFirstFormPage + PcrProtocol);
+    m_ui->stackedWidget->setCurrentIndex(formPage(PcrProtocol));
 
     m_ui->protocolType->setStyleSheet(FormFields::chooserStyleSheet());
 }
@@ -88,29 +105,19 @@
 {
     // Every form is filled under the record's name, so that the name stays when
     // the user then switches the protocol type; the record's own form shows it.
-    const std::string &name = program.protocolname();
     // The PCR form always gets the record's shortPCR message. The ramp and heat-block forms get
     // their defaults unless the record is of their kind. A heat-block record fills the heat-block
     // form from its steps, while the ramp form shows 70 to 40 °C over 600 s.
-    const ShortPCRProtocol pcr = program.shortPCR();
-    ShortLinearRampProtocol ramp = rampMessage(name, kDefaultRampStartTemp, kDefaultRampFinalTemp, kDefaultRampTime);
-    ShortLinearRampProtocol heatBlock =
-        rampMessage(name, kDefaultHeatBlockTemp, kDefaultHeatBlockTemp, kDefaultHeatBlockTime);
+    m_heatBlockForm->setProtocol(rampFormMessage(program, TavroProgram::Kind::HeatBlock, kDefaultHeatBlock));
+    m_rampForm->setProtocol(rampFormMessage(program, TavroProgram::Kind::LinearRamp, kDefaultRamp));
+    m_pcrForm->setProtocol(program.shortPCR());
 
     // One value serves as the chooser index, the page offset and protocolType().
     m_protocolType = static_cast<int>(program.kind());
-    if (m_protocolType == HeatBlockProtocol)
-        heatBlock = shortRampFrom(program);
-    else if (m_protocolType == LinearRampProtocol)
-        ramp = shortRampFrom(program);
-
-    m_heatBlockForm->setProtocol(heatBlock);
-    m_rampForm->setProtocol(ramp);
-    m_pcrForm->setProtocol(pcr);
     // The chooser sends no change signal when its index is already this one, so the page is also
     // set directly on the next line.
     m_ui->protocolType->setCurrentIndex(m_protocolType);
-    m_ui->stackedWidget->setCurrentIndex(kFirstFormPage + m_protocolType);
+    m_ui->stackedWidget->setCurrentIndex(formPage(m_protocolType));
 }
 
 TavroProgram ProgrammingWidget::program() const
@@ -154,7 +161,7 @@
 void ProgrammingWidget::on_protocolType_currentIndexChanged(int index)
 {
     // An index of -1 (no item selected) lands on page 0, the empty page.
-    m_ui->stackedWidget->setCurrentIndex(kFirstFormPage + index);
+    m_ui->stackedWidget->setCurrentIndex(formPage(index));
     if (index != PcrProtocol && index != LinearRampProtocol && index != HeatBlockProtocol)
         qCDebug(lcEditors) << "ERROR: Invalid Protocol Type";
 }
